The balancing control tells the user that an entry does not balance, but not by how much. The work tables Informe and Informe2 keep only the verdict text, so the debit and credit sums behind it are lost and the user has to open the entry to see them. Please store those figures beside the verdict, in columns that a report template can use: Debe, Haber, Diferencia and Lineas (the number of lines). A sum that does not exist must stay Null, not 0. The existing columns, their order and the verdicts must not change.

The control already has the figures the user wants. For each entry it reads the sums of Debe and Haber from Asientos_Items, and `verdictOf` subtracts one from the other. It then returns only a text, and that text is what goes into the row. The subtraction result is a local variable, and the two sums are gone as soon as the cursor moves on. Both work tables end at Balancea, so no report template can print an amount that was never stored.

This matters because the size of the difference is usually the first clue to the mistake. Take an entry with debits of 1500,00 and credits of 1250,50. Today its row says `verdict::kUnbalanced` and nothing else. With the figures stored, the same row also has Debe 1500.0000, Haber 1250.5000 and Diferencia 249.5000, and Lineas says how many lines produced them. A difference equal to one line's amount, or an entry with a single line, points straight at the cause.

Putting the amount into the verdict text would be the shortest route, but I reject it. The verdicts are shared constants that the report prints, and the filter for problem entries compares the row's text with `verdict::kOk`. A text that varies per entry would break anyone who compares against those constants. It would also turn an exact amount into a string that a template could not format or total. Separate columns avoid both problems.

The new columns go after Balancea, so the eight existing ones keep their names, types and positions. The work table reader looks fields up by name, so ContBala.Rpt should probably behave as before until someone places the new fields on it. The two tables are dropped and created again on every build, so there is no saved data to convert.

I want one small type, `EntrySums`, to hold what an entry's lines add up to: the line count and the two sides, each of them optional. The difference is a member function of that type, so the verdict and the Diferencia column come from the same subtraction and cannot disagree. `ControlRow` carries an `EntrySums`, which means the figures travel with the row into both tables, whatever order the rows are written in.

Null needs care. `verdictOf` returns `verdict::kNoSum` when either sum is Null, and that can only happen when all entries are read, because with a range both sides go through IIf and a Null amount counts as 0. Storing 0 for a missing sum would make the table contradict its own verdict. I therefore keep an empty optional for a Null sum and write it as Null. The difference is empty as soon as either side is.

Consider an entry with one line, where Debe is 80 and Haber is Null. When every entry is read, the verdict is `verdict::kNoSum` today and stays so, and the row now shows Debe 80.0000, Haber Null, Diferencia Null and Lineas 1. When a range is typed, the same entry is `verdict::kUnbalanced`, with Haber 0.0000 and Diferencia 80.0000. In both cases the figures explain the text next to them.

An entry without lines has no row in the sums query. The loop currently handles that with a `hasLines` flag and picks `verdict::kNoLines` itself. A default `EntrySums` has 0 lines and two empty sides, which describes that case exactly, so `verdictOf` can decide it from the count. A group returned by the query always holds at least one line, so a count of 0 cannot be confused with an entry that has lines. The stored row then has three Null amounts and Lineas 0.

The tolerance stays as it is. `jet::Currency::kScale / 200` is 50 units, so a difference of 49 units is accepted and one of 50 is not. Debits of 100,0049 against credits of 100,0000 are still `verdict::kOk`, and Diferencia holds 0.0049. I store the exact value and do not round it to two decimals, because four places are what the verdict is judged on. A template that prints two decimals will show 0,00, which agrees with the OK. Diferencia is signed, debits minus credits, so a negative value means that the credits are larger.

The line count comes from a `Count(*)` added to the grouped sums query. It is the last selected column, so the entry number and the two sums keep positions 0, 1 and 2. The query already visits every selected line to add it up, so counting costs no extra pass over the table and no extra query per entry. Counting in a separate query would need a third cursor to keep in step with the other two, for no benefit.

The statements that create and fill the tables need some thought too. Today the column names stand in the create text and again in the insert text, followed by eight markers and eight values that must match by position. With twelve columns that is easy to get wrong, and two swapped currency columns would raise no error. I prefer one table of columns, each with its name, its Jet type and a function that takes the value from a row. The create statement, the insert statement and the bound values are all produced from it in the same order.

For the first eight columns, the generated create text has the same names and types in the same order as the present one. The insert is still prepared once per table and run once per row in vector order, so the order of the records does not change. The only additional work per row is four more values and a loop over twelve entries, which is small next to the insert itself.

Failure behaviour also stays the same. The currency subtraction raises an overflow error when the result does not fit the type, and `verdictOf` performs that subtraction before any row is written. Computing the difference again for the Diferencia column uses the same two amounts, so it cannot fail where the verdict succeeded.

A test should pin down four entries: one balanced, one unbalanced, one with no lines and one with a Null side. It should check Debe, Haber, Diferencia and Lineas in both Informe and Informe2, and check Null explicitly instead of accepting 0. The Null entry deserves a run with a range and a run without one, since the stored figures differ. A pair of entries at 49 and 50 units would confirm that the stored difference and the verdict agree at the limit.

@@ -16,10 +16,18 @@
 namespace zorv {
 namespace {
 
-// Both tables share these columns. Detalle, TComp, LComp, BComp and NComp match the lengths to
-// which headerRow cuts the texts.
-const char* const kColumns = " (Fecha TEXT(10), Asiento TEXT(8), TComp TEXT(2), LComp TEXT(1), "
-                             "BComp TEXT(4), NComp TEXT(8), Detalle TEXT(30), Balancea TEXT(50))";
+// What the lines of one entry add up to. A side is empty when its sum is Null; an entry without
+// lines keeps the defaults.
+struct EntrySums {
+    qint64 lines = 0;
+    std::optional<jet::Currency> debe, haber;
+
+    // Debits less credits, exact to 4 places; empty when either side is.
+    std::optional<jet::Currency> difference() const {
+        if (!debe || !haber) return std::nullopt;
+        return *debe - *haber;
+    }
+};
 
 struct ControlRow {
     qint64 number = 0;
@@ -27,6 +35,37 @@
     // The numbers are taken from the full texts before those texts are cut to 4 and 8 characters.
     qint64 branch = 0, voucher = 0; // BComp and NComp as numbers, before the cut to size
     QString fecha, asiento, tComp, lComp, bComp, nComp, detalle, balancea;
+    EntrySums sums; // the figures `balancea` is judged from
+};
+
+// An amount as the tables store it: Null when there is none, never 0.
+jet::Value moneyOrNull(const std::optional<jet::Currency>& amount) {
+    return amount ? work::money(*amount) : jet::Value::null();
+}
+
+// One column of the work tables: its name, its Jet type and what a row puts in it.
+struct TableColumn {
+    const char* name;
+    const char* type;
+    jet::Value (*valueOf)(const ControlRow&);
+};
+
+// Both tables share these columns. Detalle, TComp, LComp, BComp and NComp match the lengths to
+// which headerRow cuts the texts. The figures behind the verdict come last.
+const TableColumn kColumns[] = {
+    {"Fecha", "TEXT(10)", [](const ControlRow& r) { return work::text(r.fecha); }},
+    {"Asiento", "TEXT(8)", [](const ControlRow& r) { return work::text(r.asiento); }},
+    {"TComp", "TEXT(2)", [](const ControlRow& r) { return work::text(r.tComp); }},
+    {"LComp", "TEXT(1)", [](const ControlRow& r) { return work::text(r.lComp); }},
+    {"BComp", "TEXT(4)", [](const ControlRow& r) { return work::text(r.bComp); }},
+    {"NComp", "TEXT(8)", [](const ControlRow& r) { return work::text(r.nComp); }},
+    {"Detalle", "TEXT(30)", [](const ControlRow& r) { return work::text(r.detalle); }},
+    {"Balancea", "TEXT(50)", [](const ControlRow& r) { return work::text(r.balancea); }},
+    {"Debe", "CURRENCY", [](const ControlRow& r) { return moneyOrNull(r.sums.debe); }},
+    {"Haber", "CURRENCY", [](const ControlRow& r) { return moneyOrNull(r.sums.haber); }},
+    {"Diferencia", "CURRENCY",
+     [](const ControlRow& r) { return moneyOrNull(r.sums.difference()); }},
+    {"Lineas", "LONG", [](const ControlRow& r) { return work::integer(r.sums.lines); }},
 };
 
 // The selection of both queries: every entry, or the (possibly open) range.
@@ -61,16 +100,31 @@
     return n;
 }
 
+std::optional<jet::Currency> sumOf(const jet::Value& sum) {
+    if (sum.isNull()) return std::nullopt;
+    return sum.toCurrency();
+}
+
+// The current row of the sums query: entry, debits, credits, number of lines.
+EntrySums sumsRow(const jet::Cursor& c) {
+    EntrySums sums;
+    sums.debe = sumOf(c.value(1));
+    sums.haber = sumOf(c.value(2));
+    sums.lines = c.value(3).toInt();
+    return sums;
+}
+
 // Debits against credits of one entry's lines: 0,00 at two decimals is balanced (4 places
 // are kept, so below half a cent either way).
-QString verdictOf(const jet::Value& debe, const jet::Value& haber) {
+QString verdictOf(const EntrySums& sums) {
+    if (sums.lines == 0) return verdict::kNoLines;
     // A Null sum can only come from the all-entries query; with a range both sides go through IIf.
-    if (debe.isNull() || haber.isNull()) return verdict::kNoSum;
-    const std::int64_t difference = (debe.toCurrency() - haber.toCurrency()).units;
+    const std::optional<jet::Currency> difference = sums.difference();
+    if (!difference) return verdict::kNoSum;
     // kScale/200 is half a cent in units. With 4 places, a difference of 0,0049 is OK and 0,0050
     // is unbalanced.
-    return std::llabs(difference) < jet::Currency::kScale / 200 ? verdict::kOk
-                                                                : verdict::kUnbalanced;
+    return std::llabs(difference->units) < jet::Currency::kScale / 200 ? verdict::kOk
+                                                                       : verdict::kUnbalanced;
 }
 
 ControlRow headerRow(const jet::Cursor& c) {
@@ -117,16 +171,35 @@
         std::stable_sort(rows.begin(), rows.end(), byVoucher);
 }
 
+std::string createSql(const std::string& table) {
+    std::string columns;
+    for (const TableColumn& c : kColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += std::string(c.name) + " " + c.type;
+    }
+    return "Create Table " + table + " (" + columns + ")";
+}
+
+// One marker per column, in the order of kColumns.
+std::string insertSql(const std::string& table) {
+    std::string names, markers;
+    for (const TableColumn& c : kColumns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + c.name;
+        markers += separator + "?";
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + markers + ")";
+}
+
 void writeRows(jet::Database& scratch, const std::string& table,
                const std::vector<ControlRow>& rows) {
-    jet::Prepared insert = scratch.prepare("INSERT INTO " + table +
-                                           " (Fecha, Asiento, TComp, LComp, BComp, NComp, "
-                                           "Detalle, Balancea) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    using namespace work;
+    jet::Prepared insert = scratch.prepare(insertSql(table));
     // Rows are inserted in vector order; the table receives them in exactly that sequence.
-    for (const ControlRow& r : rows)
-        insert.execute({text(r.fecha), text(r.asiento), text(r.tComp), text(r.lComp), text(r.bComp),
-                        text(r.nComp), text(r.detalle), text(r.balancea)});
+    for (const ControlRow& r : rows) {
+        jet::Params values;
+        for (const TableColumn& c : kColumns) values.add(c.valueOf(r));
+        insert.execute(values);
+    }
 }
 
 } // namespace
@@ -143,8 +216,8 @@
 
 ReportOutcome BalancingControl::fill(const BalancingControlRequest& r, WorkTableBuild& build) {
     // Both tables are recreated first, so an early Nothing or a stop leaves them empty.
-    build.recreate("Informe", std::string("Create Table Informe") + kColumns);
-    build.recreate("Informe2", std::string("Create Table Informe2") + kColumns);
+    build.recreate("Informe", createSql("Informe"));
+    build.recreate("Informe2", createSql("Informe2"));
     const Range range = rangeOf(r);
     // The count uses the same condition as the header query, so progress ends at `total`.
     jet::Cursor count =
@@ -159,8 +232,9 @@
     const std::string sides =
         range.nullsAsZero ? "Sum(IIf(IsNull(Debe), 0, Debe)), Sum(IIf(IsNull(Haber), 0, Haber))"
                           : "Sum(Debe), Sum(Haber)";
-    jet::Cursor sums = m_exercise.query("SELECT Asiento, " + sides + " FROM Asientos_Items" +
-                                            range.where + " GROUP BY Asiento ORDER BY Asiento",
+    jet::Cursor sums = m_exercise.query("SELECT Asiento, " + sides +
+                                            ", Count(*) FROM Asientos_Items" + range.where +
+                                            " GROUP BY Asiento ORDER BY Asiento",
                                         range.params);
     build.start(total, QStringLiteral("Control de Balanceo de Asientos"));
     std::vector<ControlRow> rows;
@@ -174,8 +248,9 @@
         // sums 1, 3, 4: 1 matches, 2 gets kNoLines, 3 is passed over, and 4 matches.
         for (; pending && sums.value(0).toInt() < row.number; pending = sums.next()) {
         }
-        const bool hasLines = pending && sums.value(0).toInt() == row.number;
-        row.balancea = hasLines ? verdictOf(sums.value(1), sums.value(2)) : verdict::kNoLines;
+        // Without a sum row `row.sums` stays at 0 lines, which verdictOf reports as kNoLines.
+        if (pending && sums.value(0).toInt() == row.number) row.sums = sumsRow(sums);
+        row.balancea = verdictOf(row.sums);
         // With onlyProblems set, OK rows are dropped before either table is written.
         if (!r.onlyProblems || row.balancea != verdict::kOk) rows.push_back(std::move(row));
     }
